Saving a package to a path whose folder does not exist yet fails, so art generators and tests must prepare the output folder themselves. Saving should make the missing folders above the file, so that a package can go straight into a fresh output location.

Save builds the bytes and passes the path unchanged to `kest::ReplaceFile`. That function writes through `clFile`, which puts a temporary file in the target's own folder, so a missing folder makes the write fail and Save returns false. The tile art tool returns that result to its caller, but the tile set test fixture ignores it, so there the problem would probably only show up later, as a set that does not load.

I want the folders made in Save, because every caller that writes a package to disk goes through it. `kest::EnterOrCreate` looks tempting, but by its name it also enters the folder, and a relative path would then resolve against the wrong place. `std::filesystem::create_directories` makes all missing levels and leaves the current folder alone. I use the overload with an `std::error_code`, so a file system error does not throw, and I let `ReplaceFile` decide the result. Save then still reports failure through its bool when a folder cannot be made.

Take `out/new/a.tiles` where only `out` exists. Today the path goes straight to `ReplaceFile`, and the result is false. With the change, `out/new` is made first, and the write can then succeed. For `a.tiles` there is no parent path, so no folder is made and the write goes ahead as it does now. A path such as `out/new/` has no file name, so I skip it as well; otherwise a save that cannot succeed would leave a folder behind. If the folders are made but the write itself then fails, they stay, which I accept because removing them could interfere with another writer.

A test should save into two missing levels below a temporary folder, expect true, and compare the file with `Bytes()`. It should also check that a path ending in a separator makes no folder, and that Save returns false when a regular file stands where a folder is needed.

@@ -2,11 +2,13 @@
  * Builds package files and 32-bit bitmaps as byte vectors in memory. TileChunk and SymbolChunk lay
  * out a chunk's data as numbers, places and bitmap; the writer puts a tag and length before such
  * data and collects the chunks in call order. Bytes adds the package header, and Save writes that
- * result to disk.
+ * result to disk, making the folders above the file where they are missing.
  */
 #include "graphics/packagewriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kestlib/file.h"
 
@@ -111,7 +113,23 @@
   return out;
 }
 
+namespace {
+
+// Nothing is made for a bare file name, which has no folder, or for a path that ends in a
+// separator, which names no file.
+void MakeFoldersAbove(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename() || !file.has_parent_path()) return;
+  // A failure is not reported here: without the folder the write that follows fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+}  // namespace
+
+// Folders made here stay even when the write fails.
 bool clPackageWriter::Save(const std::string& path) const {
+  MakeFoldersAbove(path);
   const clBytes bytes = Bytes();
   return kest::ReplaceFile(path, bytes.data(), bytes.size());
 }
